Only the reading of "velconfig.sys" is checked while the process's locale uses a decimal comma. The custom amplifier configuration also holds numbers with fractions, and a reader that followed the locale there would set wrong gains or ranges without any test noticing.

Please cover its gain, stimulus and register records under such a locale too, using values that contain a decimal point. The locale must also be put back when a load throws, because today an exception in the system configuration check leaves the decimal comma in force for the tests that run afterwards.

The system configuration test installs a locale built from `CommaPunct`, loads "rf 1 2.5e7 25M" and expects `feedbackResistances[1]` to be 2.5e7. That is the right kind of input, because the point in 2.5e7 is exactly what a locale-dependent stream would misread. The custom amplifier configuration is a separate entry point, `loadCustomAmpConfig`, with its own record types. The lines I am about to touch in its gain and register tests run under whatever locale the process already has, so they say nothing about this.

The present check also restores the locale by hand. It keeps `previous`, calls `loadSystemConfig`, and then calls `std::locale::global(previous)`. If the load throws, that last call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a decimal comma. One failure could therefore cause misleading failures elsewhere. Copying the same sequence into two more tests would triple that weakness.

I therefore put the switch into a small class, `CommaLocale`, whose constructor installs the locale and keeps the old one, and whose destructor restores it. This is the same scoped style as `StreamCapture` in the shared test helpers. Doing the switch in the fixture's `SetUp` and `TearDown` would also be safe against exceptions, but then every case would run under the comma locale. The ordinary cases should keep running under the ordinary one, so that a failure points clearly at the locale. The class stays next to `CommaPunct`, since only these tests need it.

For the system file, the input and the expected value stay the same: "rf 1 2.5e7 25M" must still give 2.5e7. The preceding assertion shows that this gain holds 1e7 when the locale check starts, so a reader that rejected the number would leave 1e7 and fail. I also compare the returned text with "Ok" and the label with "25M". The label matters because it is the field after the number: a reader that stopped at the point could take the rest of the number as the label.

For the gain and stimulus records I load "gain 1 2.5e7 25M" and "stimulus -0.25 0.25 1000" in one file. The first must give 2.5e7 and the label "25M". The second must give a minimum of -0.25, a maximum of 0.25 and a step of 0.5 / 1000, which is 0.0005. The two limits are exact in binary, so plain equality is fine, while the step comes from a division and is compared with `EXPECT_DOUBLE_EQ`. Under the present lines neither record is ever read with a decimal comma in force.

The register records take the same approach with "cfast 0.5 12.5 pF keep" and "jp -62.5 62.5 mV x". Before this point the CFast range is 1 to 50, as the assertions just above confirm, so the new limits of 0.5 and 12.5 cannot pass by accident. The position matters: the next record disables the CFast register, after which `r.cfast` is `r.null_double` and has no range of its own to compare. The new check therefore has to come before it.

The scope of each `CommaLocale` covers only the load and any check of the text it returns, and the other comparisons follow after the old locale is back. In the custom cases the small input file is also written inside that scope, because the `custom` helper writes and loads in one call. That is harmless, since `write_file` passes the bytes through `write` and formats no number. `std::locale::global` returns the previous global locale, so initialising the member from that call saves and replaces it in one step.

I expect these checks to pass with the readers as they are. The existing check already shows it for the system file, and the custom reader probably uses the same text-reading code, though that still has to be confirmed by running the suite. What the tests pin down is that a decimal point keeps its meaning in both files, whatever locale the host program has chosen.

@@ -19,6 +19,21 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// While the object lives, the process's locale is the one of CommaPunct: a comma before the
+// decimals and a point between thousands. The locale before it comes back at the end, also
+// when a reader throws.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
 };
 
 class ConfigFiles : public ::testing::Test {
@@ -114,12 +129,13 @@
     EXPECT_EQ(device->feedbackResistances, (std::vector<double>{1e6, 1e7, 1e8, 1e9}));
 
     // Numbers in the C locale whatever the process's locale says.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     write_file("velconfig.sys", "rf 1 2.5e7 25M\n");
-    device->loadSystemConfig();
-    std::locale::global(previous);
+    {
+        CommaLocale comma;
+        EXPECT_EQ(device->loadSystemConfig(), "Ok");
+    }
     EXPECT_EQ(device->feedbackResistances[1], 2.5e7);
+    EXPECT_EQ(device->labels.gainLabels[1], u"25M");
 }
 
 // The header: comment and empty lines before it are skipped; the version line must follow it
@@ -181,6 +197,18 @@
     custom(std::string(kHeader) + "gain 0 5e6 5M\ngain x 1e7 Y\ngain 3 9e9 9G\n");
     EXPECT_EQ(device->feedbackResistances[0], 5e6);
     EXPECT_EQ(device->feedbackResistances[3], 1e9);
+
+    // Numbers in the C locale whatever the process's locale says.
+    {
+        CommaLocale comma;
+        EXPECT_EQ(custom(std::string(kHeader) + "gain 1 2.5e7 25M\nstimulus -0.25 0.25 1000\n"),
+                  "");
+    }
+    EXPECT_EQ(device->feedbackResistances[1], 2.5e7);
+    EXPECT_EQ(device->labels.gainLabels[1], u"25M");
+    EXPECT_EQ(device->hwProps.stimulus_value_min, -0.25);
+    EXPECT_EQ(device->hwProps.stimulus_value_max, 0.25);
+    EXPECT_DOUBLE_EQ(device->hwProps.stimulus_value_lsb, 0.0005);
 }
 
 // Register records: range and units, "disable" in any case makes the register absent, and a
@@ -198,6 +226,17 @@
     custom(std::string(kHeader) + "cfast 5 5 pF x\nCFAST 9 2 pF x\n");
     EXPECT_EQ(r.cfast->getMin(), 1.0);
     EXPECT_EQ(r.cfast->getMax(), 50.0);
+
+    // Limits with decimals, in the C locale whatever the process's locale says.
+    {
+        CommaLocale comma;
+        custom(std::string(kHeader) + "cfast 0.5 12.5 pF keep\njp -62.5 62.5 mV x\n");
+    }
+    EXPECT_EQ(r.cfast->getMin(), 0.5);
+    EXPECT_EQ(r.cfast->getMax(), 12.5);
+    EXPECT_EQ(r.cfast->getUnits(), u"pF");
+    EXPECT_EQ(r.jp->getMin(), -62.5);
+    EXPECT_EQ(r.jp->getMax(), 62.5);
 
     custom(std::string(kHeader) + "Cfast 0 100 XX Disable\n");
     EXPECT_EQ(r.cfast, r.null_double);
